OpenWithSession promises a null client when the key-code handshake fails. Today it reports the failure and still returns the open client, so callers carry on with one that has no usable session. The Expect helpers also let Session and Selection records go out of scope while a client that may still call back into them is open. A failed handshake should close the client and return null. The records should outlive the clients that use them, including when a check ends a helper early. Runs in which every check passes must behave as they do now.

OpenWithSession opens a client and then runs four checks: the key-code request is accepted, an answer arrives, its error_code is 0, and the session key is accepted. All four are EXPECT checks, which record a failure and continue. The function then returns client unconditionally. The header says the result is null, with the failure reported, when the handshake is not completed, so only the case where no client was opened keeps that promise.

Suppose the messenger never answers. PumpUntil gives up after five seconds, session->error_code still has its initial value of -1, and session->key_code is empty. The present lines derive a key from that empty string, hand it to set_session_key and return a non-null client. The caller's ASSERT_NE passes, and the helper goes on to select contacts on a session that never existed. Any later failure is noise that hides the first one. An answer with a non-zero error code, such as 40004, takes the same path, because the C header documents key_code as empty on failure.

The second half of the problem is lifetime. The client keeps the Session pointer as its handlers' user, and each selection keeps a Selection pointer. In ExpectEachModuleServesItsOwnClient these records are locals, and the clients are closed only on the last two lines. If one module answers its selection and the other does not, the ASSERT_TRUE around PumpUntil returns early with both clients open and one selection pending. The library promises to answer every pending callback, at the latest when it unloads, and the CFace objects belong to the caller. The KELVO_RESULT_CANCELLED answer therefore arrives after the helper has returned, and OnContacts increments calls in a record that no longer exists.

I want one mechanism for both halves, so I add a small scope guard, ClientCloser, that closes its client when the scope ends. A goto-style cleanup or a close call before each early return would not work well here, because the ASSERT macros return by themselves and give no place to put the close. The guard's Close clears the pointer, so the destructor does nothing after an explicit Close, and Release gives the client up to a caller. In OpenWithSession each failed step can then simply return nullptr, while success returns closer.Release().

I keep the checks as EXPECT in OpenWithSession, because ASSERT needs a void function, and I follow them with plain conditions. Both the pump result and session->error_code are still checked before the function decides to stop, so an unanswered request still reports both failures. With the same silent messenger, the new lines stop there: no key is derived, the client is closed while the caller's Session is alive, and the result is null. If that close delivers a cancelled key code, OnKeyCode still has a valid record to write to.

Declaration order matters in the two-module helper. Locals are destroyed in reverse order, so both Selection records have to be declared before the guards, next to the sessions. Each guard follows its own client directly. If the second handshake fails, ASSERT_NE returns and the first client is closed as well. In the half-answered example, the guards close both clients, the unanswered Selection receives 630008 while it still exists, and only then do the records go away. On success I still close the first client and then the second explicitly, so the order and the KELVO_OK checks are kept.

ExpectUnloadCancelsAPendingSelection must not get a guard, since unloading with an open client is exactly what it tests. Its Session is declared after face, however, so it is destroyed before the module unloads. After a completed handshake the library probably has no key code left to deliver, but the handlers still hold that pointer during the unload. Declaring session beside pending, outside the block, makes it outlive face.

The visible difference is confined to failing runs: callers of OpenWithSession get null where they used to get a client without a usable session. The two helpers already assert on that result, so they stop at the right place. The existing module tests should pin down the successful path. A useful extra test would have the simulator leave the key-code request unanswered and expect null, though it would have to capture the reported failures.

@@ -25,6 +25,31 @@
 F Get(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Closes a client when the scope ends, early returns included. Declare it after the records the
+// client's callbacks write to: closing answers what is pending, so they must still exist then.
+class ClientCloser {
+ public:
+  ClientCloser(CFace& face, kelvo_client* client) : face_(face), client_(client) {}
+  ~ClientCloser() { Close(); }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+  void Close() {
+    if (client_ != nullptr) EXPECT_EQ(face_.close_client(client_), KELVO_OK);
+    client_ = nullptr;
+  }
+  // Leaves the client open and hands it to the caller.
+  kelvo_client* Release() {
+    kelvo_client* client = client_;
+    client_ = nullptr;
+    return client;
+  }
+
+ private:
+  CFace& face_;
+  kelvo_client* client_;
+};
 
 // Records one key-code answer in the Session passed as user data; its error starts at -1, so an
 // unanswered session never looks like success.
@@ -77,28 +102,39 @@
   EXPECT_EQ(face.open_client(&config, &handlers, &client), KELVO_OK);
   // Without a client the handshake cannot go on; the failed check above already reports why.
   if (client == nullptr) return nullptr;
-  EXPECT_EQ(face.request_key_code(client), KELVO_OK);
+  // From here on a failed step closes the client and returns null.
+  ClientCloser closer(face, client);
+  const kelvo_status requested = face.request_key_code(client);
+  EXPECT_EQ(requested, KELVO_OK);
+  if (requested != KELVO_OK) return nullptr;
   // The key code arrives through OnKeyCode only while messages are pumped, so this pumps for up to
   // five seconds until it has.
-  EXPECT_TRUE(messenger_sim::PumpUntil([&] { return session->key_codes > 0; }, std::chrono::milliseconds(5000)));
+  const bool answered =
+      messenger_sim::PumpUntil([&] { return session->key_codes > 0; }, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(session->error_code, 0);
+  if (!answered || session->error_code != 0) return nullptr;
   // Derives the session key from the received code the way the simulator's auth service does,
   // completing the handshake.
   const std::string key = messenger_sim::AuthService::SessionKeyFor(session->key_code);
-  EXPECT_EQ(face.set_session_key(client, key.c_str()), KELVO_OK);
-  return client;
+  const kelvo_status accepted = face.set_session_key(client, key.c_str());
+  EXPECT_EQ(accepted, KELVO_OK);
+  if (accepted != KELVO_OK) return nullptr;
+  return closer.Release();
 }
 
 void ExpectEachModuleServesItsOwnClient(CFace& first, CFace& second) {
   Session first_session, second_session;
+  Selection first_selection, second_selection;
   kelvo_client* first_client = OpenWithSession(first, &first_session);
+  ClientCloser first_closer(first, first_client);
   kelvo_client* second_client = OpenWithSession(second, &second_session);
+  ClientCloser second_closer(second, second_client);
   ASSERT_NE(first_client, nullptr);
   ASSERT_NE(second_client, nullptr);
   EXPECT_EQ(first_session.key_codes, 1);
   EXPECT_EQ(second_session.key_codes, 1);
 
-  Selection first_selection, second_selection;
   ASSERT_EQ(first.select_contacts(first_client, &OnContacts, &first_selection), KELVO_OK);
   ASSERT_EQ(second.select_contacts(second_client, &OnContacts, &second_selection), KELVO_OK);
   // Both selections are pumped together, so either module's answer may arrive first.
@@ -108,8 +144,8 @@
   EXPECT_EQ(second_selection.calls, 1);
   EXPECT_EQ(first_selection.error_code, 0);
   EXPECT_EQ(second_selection.error_code, 0);
-  EXPECT_EQ(first.close_client(first_client), KELVO_OK);
-  EXPECT_EQ(second.close_client(second_client), KELVO_OK);
+  first_closer.Close();
+  second_closer.Close();
 }
 
 void ExpectUnloadCancelsAPendingSelection(const std::wstring& path, messenger_sim::Simulator* simulator,
@@ -119,11 +155,12 @@
   // is 0 and the whole path is kept.
   const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   Selection pending;
+  // Outlives face: the client's handlers point to it until the module has unloaded.
+  Session session;
   {
     CFace face(path);
     ASSERT_TRUE(face.loaded());
     before_open(face);
-    Session session;
     kelvo_client* client = OpenWithSession(face, &session);
     ASSERT_NE(client, nullptr);
     while_open(face);
